In the overview's line methods, `zd51` stores the computed advance in `ZDR51` and zero in `ZDR51a`, and then often overwrites one or both once `MINZAKLAD` is consulted. What a kind of advance finally gives has to be pieced together from several writes, and the record briefly holds amounts that are not the result. `zd16` and `zd51` also each repeat the division by the months of `ZDR4` with its own zero check. Please simplify this so that `zd51` settles both amounts first and stores each one once, and the shared calculation exists once. The values finally stored must stay as they are.

`zd51` computes the advance from `ZDR12a`, stores it in `ZDR51`, stores zero in `ZDR51a`, and only then looks at whether the advance reaches `MinAdvance2018` and what `MINZAKLAD` says. For three of the kinds the switch then corrects what was just written. To know what `Employed` leaves behind, I have to combine the earlier zero in `ZDR51a` with the later zero in `ZDR51`. The result is right, but no single place says it.

The early writes are more than a matter of taste. A `CursorRecord` passes each set to the table at once, and without buffering the cursor sends every change to disk. So with the kind `Employed`, `ZDR51` can hold the computed advance for a moment before it becomes zero. Another process reading the table could probably see that amount, and it is never meant to be there.

The second awkwardness is the arithmetic that `zd16` and `zd51` share. Both read `ZDR4`, guard against zero, multiply by `Rate` and take `ceilQuotient` over the months. They differ in the amount they start from, and in what a zero in `ZDR4` means: `zd16` stores zero in `ZDR16`, while `zd51` returns and leaves its fields alone. That difference has to survive any merging.

I therefore want one helper, `rateOverMonths`, that takes the record and the amount and returns a `std::optional<Decimal>`, empty when `ZDR4` is zero. `zd16` turns the empty result into zero with `value_or`, and `zd51` returns on it. A helper that returned plain zero would be shorter, but `zd51` could then not tell missing months from a profit of zero, and it would overwrite stored advances that it leaves alone today. The multiplication is grouped slightly differently, `Rate` times a ready product, but `Decimal` is exact, so the quotient and its ceiling do not change.

For the kinds I want a small function, `advanceFor`, that maps the computed advance and the kind to the final pair for `ZDR51` and `ZDR51a`. `MinimumBase` gives 2024 in both, `NoMinimumBase` gives the computed advance in both, and `Employed` gives zero in both. Any other kind gives the computed advance in `ZDR51` and zero in `ZDR51a`, which is what the present `default` branch leaves in place. A `std::pair` taken apart by a structured binding is enough here, because the pair has one producer and one consumer. I could instead keep the switch in `zd51` and have it assign two local variables, but that keeps the pattern of a default corrected later, which is the part that is hard to read.

The threshold needs care. When the advance is at least `MinAdvance2018`, the stored kind is ignored and set to `NoKind`, and the fields get the advance and zero. That is the same pair as for `NoKind`, so `zd51` can use `NoKind` as the kind in that case and call the same function. It reads `MINZAKLAD` only below the threshold, as now, and it still writes `MINZAKLAD` only when the threshold is reached, after the two amounts. `pickKind` stores a kind and then runs `zd51`, so its remark that the kind may be set back stays correct.

Take a profit of 200000 in `ZDR12a`, 12 in `ZDR4` and the kind `MinimumBase`. Half of the profit at 13.5 % is 13500, and over 12 months that is 1125. Today `zd51` writes 1125 and 0, and then 2024 and 2024. With the new lines it writes 2024 to each field once. With `Employed` the same profit gives 1125, 0 and then 0 in `ZDR51` today, and a single zero in each field afterwards. With a profit of 400000 the advance is 2250, so both versions store 2250 and 0 and clear the kind.

A loss still goes through `std::max` with zero before the kind is considered. A profit of -50000 over 12 months gives a quotient of -281.25, whose ceiling is -281, and that becomes 0. With `NoMinimumBase` both fields are then zero, while with `MinimumBase` both become 2024, exactly as today. In `zd16`, a base of 169392 with 12 in both `ZDR5` and `ZDR4` still gives 22868, and a zero in `ZDR4` still stores zero.

One difference can be observed from outside: the number of sets. For `MinimumBase` below the threshold it falls from four to two, and for the other two named kinds from three to two. `MemoryRecord` counts its sets through `writes()`, so I should check that no test relies on the old count. I consider the lower count part of the aim, since the stored values are the same.

A test should pin down the final `ZDR51`, `ZDR51a` and `MINZAKLAD` for each kind and for a kind outside the named ones, both below the threshold and at it. A profit of 359644 over 12 months gives 2023 and keeps the kind, while 359645 gives 2024 and clears it. A further case should put zero in `ZDR4` and expect `zd16` to store zero and `zd51` to leave its fields untouched. Checking that `writes()` rises by two for `Employed` would guard the single store.

@@ -9,6 +9,8 @@
 #include "core/soc/insurance.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace veld::core::zdr {
 
@@ -25,11 +27,36 @@
 
 constexpr auto a = insurance::amount;
 
+// The rate of an amount divided by the months of ZDR4, rounded up to whole crowns; nothing while
+// ZDR4 is zero, which avoids a division by zero.
+std::optional<Decimal> rateOverMonths(const RecordAccess& r, const Decimal& base)
+{
+    const Decimal months = a(r, "ZDR4");
+    if (months.isZero())
+        return std::nullopt;
+    return ceilQuotient(Rate * base, months);
+}
+
 // Line 14 is half of line 12, but never below the minimum base of line 9.
 void baseFromProfit(RecordAccess& r, const Decimal& profit)
 {
     const Decimal half = (profit * Half).rounded(0);
     put(r, "ZDR12", std::max(half, a(r, "ZDR9")));
+}
+
+// What ZDR51 and ZDR51a hold for the computed advance under a kind of MINZAKLAD.
+std::pair<Decimal, Decimal> advanceFor(const Decimal& computed, int kind)
+{
+    switch (kind) {
+    case MinimumBase:
+        return {Decimal(MinAdvance2018), Decimal(MinAdvance2018)};
+    case NoMinimumBase:
+        return {computed, computed};
+    case Employed:
+        return {Decimal(), Decimal()};
+    default:
+        return {computed, Decimal()};
+    }
 }
 
 }  // namespace
@@ -63,11 +90,8 @@
 
 void zd16(RecordAccess& r)
 {
-    const Decimal months = a(r, "ZDR4");
-    // The zero check avoids a division by zero. With a base of 169392 and 12 in both ZDR5 and
-    // ZDR4, 22867.92 becomes 22868.
-    put(r, "ZDR16", months.isZero() ? Decimal()
-                                    : ceilQuotient(Rate * a(r, "ZDR12") * a(r, "ZDR5"), months));
+    // With a base of 169392 and 12 in both ZDR5 and ZDR4, 22867.92 becomes 22868.
+    put(r, "ZDR16", rateOverMonths(r, a(r, "ZDR12") * a(r, "ZDR5")).value_or(Decimal()));
 }
 
 void zd43(RecordAccess& r)
@@ -77,33 +101,20 @@
 
 void zd51(RecordAccess& r)
 {
-    const Decimal months = a(r, "ZDR4");
-    if (months.isZero())
+    const std::optional<Decimal> share = rateOverMonths(r, Half * a(r, "ZDR12a"));
+    if (!share)
         return;
     // A loss gives no advance at all, never a negative one.
-    const Decimal advance = std::max(ceilQuotient(Rate * Half * a(r, "ZDR12a"), months), Decimal());
-    put(r, "ZDR51", advance);
-    put(r, "ZDR51a", Decimal());
+    const Decimal computed = std::max(*share, Decimal());
     // A profit of 400000 over 12 months gives 2250, which clears the kind; 200000 gives 1125, and
-    // then the stored kind decides: 2024 in both fields, 1125 in both, or zero in both.
-    if (advance >= Decimal(MinAdvance2018)) {
+    // then the stored kind decides.
+    const bool clearsKind = computed >= Decimal(MinAdvance2018);
+    const int kind = clearsKind ? int(NoKind) : int(a(r, "MINZAKLAD").toInt64());
+    const auto [line51, line51a] = advanceFor(computed, kind);
+    put(r, "ZDR51", line51);
+    put(r, "ZDR51a", line51a);
+    if (clearsKind)
         put(r, "MINZAKLAD", Decimal(NoKind));
-        return;
-    }
-    switch (int(a(r, "MINZAKLAD").toInt64())) {
-    case MinimumBase:
-        put(r, "ZDR51", Decimal(MinAdvance2018));
-        put(r, "ZDR51a", Decimal(MinAdvance2018));
-        break;
-    case NoMinimumBase:
-        put(r, "ZDR51a", advance);
-        break;
-    case Employed:
-        put(r, "ZDR51", Decimal());
-        break;
-    default:
-        break;
-    }
 }
 
 void pickKind(RecordAccess& r, int kind)
